Decoding a received-file request relies on bare numbers. Index 0 has its own branch, and any other accepted index is cast straight to an action kind, so a new request kind could easily be read as a retry or dismissal with an undeclared kind. The response indices, and the index of the deliberate garbage payload, are bare numbers too. Give each index one clear meaning, and make the build fail if a request type lacks reading code or the garbage index becomes a real response's. Accepted requests, refusals and encoded bytes must stay as they are.

The write side of this service already has a good shape. Each response type has its own write_body overload, and std::visit picks one, so a response type without an overload does not compile. The read side has no such structure, and I want to give it the same one.

Today decode_received_request calls in.variant with the literal 3 and then branches on the number it gets. Index 0 becomes an OpenLink. The else branch takes whatever else the bound lets through, casts it with AdmissionAction::Kind(variant), and reads two UUIDs. With a bound of 3 that is correct, because only 1 and 2 can arrive there, and the comment says that the enum values equal the indices.

The weakness is that three facts have to agree and nothing checks them: the literal 3, the branch on 0, and the numeric values of Retry and Dismiss. Suppose someone adds a fourth kind of request and raises the bound to 4 without adding a branch. Index 3 then goes into the else branch, turns into an AdmissionAction whose kind is no declared enumerator, and has its first fields read as UUIDs. The compiler accepts all of that.

The cast also makes the C++ enum part of the protocol. Renumbering AdmissionAction::Kind looks like a harmless internal change, yet it would swap or break the meaning of incoming requests. I prefer the decoder to say outright which index means a retry and which means a dismissal, so that the values of the enum no longer matter to reading.

My plan is a read_request function holding a small array of blank requests, where the position in the array is the wire index: OpenLink at 0, a Retry action at 1 and a Dismiss action at 2. The bound given to in.variant is the size of that array. Adding a request kind at the end of the array therefore raises the bound by itself, and no catch-all branch remains for a new index to fall into.

Once the index is known, std::visit picks a read_body overload for the blank request at that position and fills in its fields. There is one overload for OpenLink, which reads the link, and one for AdmissionAction, which reads share_id and then record_id. Retry and dismissal share the second overload because their fields are the same and the kind is already set in the blank. If ReceivedRequest gains an alternative that has no read_body, the visit does not compile, which is the protection the write side has.

I considered using the std::variant index of ReceivedRequest as the wire index, since that would need no array. It does not fit, because ReceivedRequest has two alternatives while the protocol has three indices: Retry and Dismiss share AdmissionAction. I also considered an enum of request indices with a switch. That names the indices well, but the bound stays a separate number that someone must keep in step, and that is half of the present problem. The array carries both the meaning and the bound.

For responses I do want names, because each write_body overload states its own index and there is no array to carry the meaning. A ResponseTag enum with Admitted at 0, Record at 1 and Refused at 2 replaces the three literals. I could write response.index() once in the encoder, but then reordering the alternatives in the header would silently change the protocol. Explicit values keep the bytes independent of that order.

The garbage payload has a similar hidden dependency. It writes 9, and only a comment says that 9 lies outside the response indices. The payload is useful only while that is true, because the endpoint sends it as a fault reply that a client should not be able to decode. I give the number a name and a static_assert that it is at least std::variant_size_v of ReceivedResponse. This works because response indices count up from 0 with one for each alternative. Today that compares 9 with 3, and the build stops if the number of responses ever passes 9.

As a first example, take a dismissal: the bytes 01 and 02, then two UUIDs, each written as a length byte of 16 followed by its 16 bytes, for 36 bytes in all. The present code reads version 1 and index 2, enters the else branch, and gets Dismiss from the cast. The new code reads the same version and index, takes the blank at position 2, whose kind is Dismiss by name, and fills the same two UUIDs in the same order. The resulting AdmissionAction is identical.

As a second example, take the two bytes 01 and 03. Today in.variant refuses 3 because it is not below the literal 3, request stays empty, and the result is InvalidRequest. With the array, the bound is its size, also 3, so in.variant refuses the index again, read_request returns no request, and the result is still InvalidRequest. On the response side, a refusal with code 4 is 01, 02, 04 both before and after, because ResponseTag::Refused converts to 2.

The other failure paths keep their results too. A link that is not UTF-8, or a UUID that is cut short, makes read_body return false, and read_request then returns no request. A body that parses but has bytes left over still fails in.finish(), and the check that combines the two conditions stays where it is. The version checks come before any of this and are not involved. Indexing the array is safe because in.variant succeeds only for an index below the bound it is given. The one extra cost is building three blank requests for each decode where the present code builds one, and that is negligible for messages of this size.

No caller has to change. The endpoint calls decode_received_request, encode_received_response and received_garbage_payload, and their signatures and results stay the same. The new helpers live in the anonymous namespace. The source needs the array header for the table, and I include it directly instead of relying on the UUID header to bring it in. The comment at the top of the source describes how decoding and encoding choose their code, so it has to name read_request, read_body and ResponseTag.

Tests should pin the bytes, since they are what must not move. I would decode one payload for each of the indices 0, 1 and 2 and check the alternative, the kind and both UUIDs, using different values for share_id and record_id so that a swap shows. Index 3, a truncated second UUID and a valid body with one extra byte should each give InvalidRequest. For encoding, the second byte should be 0, 1 and 2 for the three responses, and the garbage payload should be exactly the bytes 01 and 09. The compile-time guarantees need no test of their own, since a violation stops the build.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the received-file service's payloads with the vask_wire Reader and Writer.
- * Decoding reads the version, then a variant index and its fields, and then requires in.finish()
- * to succeed; any failure on the way becomes InvalidRequest. Encoding writes the version and lets
- * std::visit pick the write_body overload whose leading tag matches the response's variant.
+ * Decoding reads the version, then read_request takes the variant index and lets std::visit pick
+ * the read_body overload for its fields, and then in.finish() must succeed; any failure on the way
+ * becomes InvalidRequest. Encoding writes the version and lets std::visit pick the write_body
+ * overload, which writes its ResponseTag and then the response's fields.
  * describe renders either side as one log line.
  */
 #include "platform/share-sim/received_messages.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,14 @@
 
 using vask_wire::Reader;
 using vask_wire::Writer;
+
+// The variant index that opens each response's body. The protocol fixes these values.
+enum class ResponseTag : std::uint8_t { Admitted = 0, Record = 1, Refused = 2 };
+
+// The index the garbage payload opens with. Response tags count up from 0, one for each
+// alternative of ReceivedResponse, so a number from that count on belongs to no response.
+constexpr std::uint32_t kGarbageTag = 9;
+static_assert(kGarbageTag >= std::variant_size_v<ReceivedResponse>);
 
 // Fields go out in the layout's order. Each optional part is a presence flag, followed by its
 // fields only when the flag is set.
@@ -40,21 +51,52 @@
 
 void write_body(Writer& out, const Admitted& admitted)
 {
-    out.varint(0);
+    out.varint(std::uint64_t(ResponseTag::Admitted));
     out.boolean(admitted.newly_admitted);
     write_record(out, admitted.record);
 }
 
 void write_body(Writer& out, const AdmissionRecord& record)
 {
-    out.varint(1);
+    out.varint(std::uint64_t(ResponseTag::Record));
     write_record(out, record);
 }
 
 void write_body(Writer& out, const ReceivedRefused& refused)
 {
-    out.varint(2);
+    out.varint(std::uint64_t(ResponseTag::Refused));
     out.varint(refused.code);
+}
+
+bool read_body(Reader& in, OpenLink& open)
+{
+    return in.text(open.link);
+}
+
+// Retry and Dismiss carry the same fields; the kind is set before they are read.
+bool read_body(Reader& in, AdmissionAction& action)
+{
+    return in.uuid(action.share_id.bytes) && in.uuid(action.record_id.bytes);
+}
+
+// The request that comes next in the payload, or none when its variant index or its fields do not
+// parse.
+std::optional<ReceivedRequest> read_request(Reader& in)
+{
+    // The request each variant index stands for, its fields still blank. The position is the
+    // index on the wire, so a new kind of request goes at the end.
+    std::array<ReceivedRequest, 3> requests{
+        OpenLink{},
+        AdmissionAction{.kind = AdmissionAction::Kind::Retry},
+        AdmissionAction{.kind = AdmissionAction::Kind::Dismiss},
+    };
+    std::uint32_t index = 0;
+    if (!in.variant(index, std::uint32_t(requests.size())))
+        return std::nullopt;
+    ReceivedRequest& request = requests[index];
+    if (!std::visit([&](auto& body) { return read_body(in, body); }, request))
+        return std::nullopt;
+    return std::move(request);
 }
 
 std::string record_text(const AdmissionRecord& record)
@@ -76,20 +118,7 @@
         return std::unexpected(ReceivedRefusal::InvalidRequest);
     if (version != kReceivedVersion)
         return std::unexpected(ReceivedRefusal::UnsupportedVersion);
-    std::uint32_t variant = 0;
-    std::optional<ReceivedRequest> request;
-    if (in.variant(variant, 3)) {
-        if (variant == 0) {
-            OpenLink open;
-            if (in.text(open.link))
-                request = std::move(open);
-        } else {
-            // Indices 1 and 2 map straight onto Retry and Dismiss, whose enum values equal them.
-            AdmissionAction action{.kind = AdmissionAction::Kind(variant)};
-            if (in.uuid(action.share_id.bytes) && in.uuid(action.record_id.bytes))
-                request = action;
-        }
-    }
+    std::optional<ReceivedRequest> request = read_request(in);
     // A body that parsed but leaves in.finish() unsatisfied is refused the same as one that failed
     // to parse.
     if (!request || !in.finish())
@@ -109,8 +138,8 @@
 {
     Writer out;
     out.varint(kReceivedVersion);
-    // Tag 9 lies outside the response variants 0–2 and carries no body.
-    out.varint(9);
+    // No body follows the tag.
+    out.varint(kGarbageTag);
     return out.take();
 }
 
